In the designer benchmark, the rubber band and the transform tool's drag step each spell out the same measurement from input to repaint. The two figures are comparable only while both copies stay alike. Define that measurement once, keeping what each figure covers unchanged.

Both workloads follow the same protocol. They start a QElapsedTimer, copy counter.paints into before, send mouse input, call waitForPaint(counter, before) and read nsecsElapsed(). Only the input differs: the rubber band sends a press, two moves and a release, while a drag step sends a single move. The order matters, because before has to be read ahead of the input. If one copy read it afterwards, a paint that happened during the input would be missed, and the wait would cover a later paint or run to its limit.

I put the protocol in a local lambda, nanosecondsToRepaint, which takes the input as a callable. It sits in main next to the counter it captures, so the call sites pass nothing but their input. I considered having waitForPaint return the time, but each caller would still have to start the timer and save before in the right order, and that is the part worth sharing. DesignSurface also has a drag helper that could replace the four rubber band calls. However, its half-way point need not be exactly page.center(), so I keep the explicit calls.

The set-up has to stay outside the measured part. deselectAll() and the processEvents() after it still run before the timer starts, and the check of selectedCount() still runs after the time is taken, so a band that misses objects still answers 0. In the drag workload, the press and the release remain untimed.

Take step 3 with counter.paints at 12. Today the loop saves 12, moves to start + QPoint(3, 1), waits until the count differs from 12 and adds the elapsed time to total. With the lambda, the same values are read in the same order, and the returned time is added to total. The only extra work is a call to a small lambda, which should be negligible next to a repaint. A benchmark has no assertions to extend, so the check is that it builds and still prints both figures under their present names.

@@ -65,20 +65,27 @@
     surface.area().getOverlayWidget(OverlayScreen)->installEventFilter(&counter);
     QCoreApplication::processEvents();
 
+    // Sends the input and waits for the repaint; answers the time of both together.
+    auto const nanosecondsToRepaint = [&counter](auto const &input) {
+        QElapsedTimer timer;
+        timer.start();
+        int const before = counter.paints;
+        input();
+        waitForPaint(counter, before);
+        return timer.nsecsElapsed();
+    };
+
     // A rubber band from corner to corner of the page.
     QRect const page = ScreenOverlay::i().screenRect();
     double const band = report.medianNanoseconds([&] {
         SelectionManager::i().deselectAll();
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        int const before = counter.paints;
-        surface.press(page.topLeft() - QPoint(2, 2));
-        surface.move(page.center());
-        surface.move(page.bottomRight() + QPoint(2, 2));
-        surface.release(page.bottomRight() + QPoint(2, 2));
-        waitForPaint(counter, before);
-        qint64 const elapsed = timer.nsecsElapsed();
+        qint64 const elapsed = nanosecondsToRepaint([&] {
+            surface.press(page.topLeft() - QPoint(2, 2));
+            surface.move(page.center());
+            surface.move(page.bottomRight() + QPoint(2, 2));
+            surface.release(page.bottomRight() + QPoint(2, 2));
+        });
         return SelectionManager::i().selectedCount() == unsigned(all.size()) ? elapsed : 0;
     });
     report.print("designer.rubber_band.2000_objects", band / 1e6, "ms");
@@ -93,12 +100,7 @@
         surface.press(start);
         qint64 total = 0;
         for (int step = 1; step <= steps; ++step) {
-            QElapsedTimer timer;
-            timer.start();
-            int const before = counter.paints;
-            surface.move(start + QPoint(step, step / 2));
-            waitForPaint(counter, before);
-            total += timer.nsecsElapsed();
+            total += nanosecondsToRepaint([&] { surface.move(start + QPoint(step, step / 2)); });
         }
         surface.release(start + QPoint(steps, steps / 2));
         return total / steps;
